A long fraction just under half a hundredth of a second can be split one hundredth too high: 39.0000124 followed by twenty nines gives 00.05 seconds instead of 00.04. The seconds should be rounded from the digits as typed, however many there are.

Hundredths parses the whole text into one Decimal, multiplies it by kHundredthsPerDegree, adds 0.5 and takes the floor. The floor is exact, but the steps before it may not be. A Decimal has a 96-bit coefficient, so parse() rounds digits that do not fit, and the product is rounded again when it needs more room. If either rounding lands on the half, adding 0.5 carries the count to the next hundredth.

Take "39.000012499999999999999999999", which has 27 decimals and still parses exactly. Its product is 14040004.5 minus 3.6E-22, but at that size only 21 decimals fit, so it becomes 14040004.5. The floor after adding 0.5 is then 14040005, or 39°00′00.05″. The typed value lies below the half, so the count should be 14040004. By contrast, "39.0000125" is exactly on the half and must keep giving 14040005.

Parsing the fraction on its own as a Decimal would leave more room, but 28 decimals times 360000 can still exceed 96 bits, and longer fractions would still be rounded by parse(). I therefore keep Decimal for the whole digits, where the comparison with limit + 1 and the DecimalOverflow handler still serve the clamp, and multiply the fraction out in integers. Working from the last digit to the first and dividing by 10 at each step gives the floor of the fraction times 720000, because dropping a remainder early cannot change a later floor. That is the number of half hundredths, and (halves + 1) / 2 rounds it with halves going up. For the first example halves is 8, which gives 4; for the second it is 9, which gives 5. The running value stays below 720000, so the length of the text cannot overflow it.

The std::min is still needed, since 87.999999999 with limit 87 rounds up to 88 × 360000. The opening comment has to change because the count no longer runs on Decimal. Tests should pin both examples, a fraction of more than 28 digits just below a half, and the clamp at the limit.

@@ -3,8 +3,9 @@
  * minutes and seconds boxes. ScanDecimal is the one reader behind both public functions: it splits
  * the text into a sign, whole digits and fraction digits, and refuses texts that have no point or
  * that carry an exponent. DecimalDegreesText writes those pieces back, while SplitDecimalDegrees
- * passes them to Hundredths, which counts hundredths of a second on the library's exact decimal
- * type before the count is divided into the three boxes.
+ * passes them to Hundredths, which checks the whole degrees on the library's decimal type and
+ * counts hundredths of a second from the fraction digits in integers, so that no typed digit is
+ * rounded away before the count is divided into the three boxes.
  */
 #include "sheet_window/decimal_degrees.h"
 
@@ -92,15 +93,20 @@
     // For limit 87 this is 88 × 360000 − 1 = 31679999 hundredths, which splits into 87°59′59.99″.
     const std::int64_t largest = (limit + 1) * kHundredthsPerDegree - 1;
     try {
-        const Decimal degrees =
-            Decimal::parse((number.whole.empty() ? "0" : number.whole) + "." + number.fraction);
+        const Decimal degrees = Decimal::parse(number.whole.empty() ? "0" : number.whole);
         if (degrees >= Decimal(limit + 1)) {
             return largest;
         }
-        const Decimal hundredths =
-            (degrees * Decimal(kHundredthsPerDegree) + Decimal::parse("0.5")).floor();
+        // The fraction in halves of a hundredth, rounded down. Going from the last digit to the
+        // first keeps this exact for any number of digits, where a Decimal product could round
+        // a value just under a half up to it.
+        std::int64_t halves = 0;
+        for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit) {
+            halves = ((*digit - '0') * 2 * kHundredthsPerDegree + halves) / 10;
+        }
         // The min catches a value just under limit + 1 that rounds up to (limit + 1) × 360000.
-        return std::min<std::int64_t>(hundredths.toInt32(), largest);
+        return std::min<std::int64_t>(
+            degrees.toInt32() * kHundredthsPerDegree + (halves + 1) / 2, largest);
     } catch (const DecimalOverflow&) {
         return largest;
     }
